The width-and-start sweep of the keyed blit uses a hand-made sheet that has no row notes and whose two rows both have index 0 scattered through them. Loaded sheets do carry such notes, and the blits use them to skip key margins and copy solid stretches whole, so a mistake there could slip past the sweep. Please run the sweep over rows of clearly different shapes, with and without notes. Also check clips that cut a noted sheet, a whole-page blit straight after a clear, and that loading a sheet makes its notes. Comments should match their tests.

The sweep in `KeyedRowsOfEveryWidthAndStartMatchThePlainRule` builds a 64 x 2 `Surface` by hand and puts it straight into slot 9. The initialiser gives a width, a height, the key flag and the pixels, and nothing else, so `rows` stays empty. According to the comment on `Surface`, an empty `rows` means that every row is copied with its key. The sweep therefore exercises the general keyed copy and never the faster treatment that `NoteSheetRows` makes possible.

That matters because a loaded sheet is noted when it is loaded, and loaded sheets are what the game normally draws. With notes, a blit skips the margins outside `opaqueFrom` and `opaqueTo` and copies a solid stretch whole. Both steps have to intersect the noted columns with the part of the row being blitted, which is where an off-by-one error would most likely sit.

The pixels of the present sheet are also too uniform. Each one is index 0 with a chance of about one in three, in both rows. Such rows have practically no margins and no long solid stretch, so calling `NoteSheetRows` on this sheet alone would add little. The rows need distinct shapes as well as notes.

I therefore want a fixture helper, `AddShapedSheet`, whose rows take turns at eight shapes. Two are scattered, one has no index 0, one is nothing but index 0, one has margins around a solid stretch, one has margins around a stretch with holes, one has a single pixel, and one has only its two end pixels. I keep the seed 99 and the same generator. At width 64 the first two rows then hold the same pixels as the present sheet, and no pattern that is tested today gets lost.

The sweep itself keeps its widths from 1 to 40 and its starts seven columns apart. It runs once before the sheet has notes and once after `NoteSheetRows`, on the same surface. Reusing one surface avoids putting a second raw pointer over the first in slot 9. The size of `rows` is asserted in both passes, 0 and then 8, so that neither pass can silently test the other path.

Take width 10 from column 7, which is drawn at x = 13 and y = 10. Today that copies two scattered rows with no notes. In the new sweep, row 4 of the sheet has its solid stretch from column 9 up to but not including column 45, and it lands on screen row 14. Screen columns 13 and 14 must keep the background values 19 and 20, while columns 15 to 22 take the sheet's pixels. A blit that began the stretch at the wrong column would fail there in the noted pass.

The expectation stays the plain rule, computed from `sheet.pixels` alone: a pixel other than index 0 is drawn, and index 0 leaves what was there. I do not want to derive it from `rows`, because a wrong note would then produce a matching wrong expectation. The background keeps its values from 16 to 20, which none of these sheets contains, so a skipped pixel cannot be mistaken for a drawn one.

`ExpectKeyedCopy` looks at all 320 columns of the affected rows and of the row above and below, where those exist. The present loop looks at one column on either side and at no neighbouring row. A whole-stretch copy that runs too far could overshoot by more than one column, so the wider look is worthwhile. Checking the full page for every width and start would cost far more and add little.

Clipping deserves its own test, because there the start column comes from the cut rather than from the caller's rectangle. I draw the 64 x 8 sheet at (100, -2) with clips that vary in both their left and right edges. The two scattered rows fall off the top, so the blit also has to pick the note that belongs to the right sheet row. With a clip from column 105 to 112, sheet row 4 shows on screen row 2: columns 105 to 108 keep the background, and columns 109 to 111 take sheet columns 9 to 11.

I do not assert the return value of `BlitClipped` in that test. The declaration does not spell out what a partly cut sprite returns, and the pixels already settle whether the drawing is right. For `BlitFast` the sweep already expects `BLIT_OK`, and that stays.

The last path is a blit over the whole page straight after `ClearBackBuffer`. The clear is deferred until the first look at the pages or the first blit, and a blit that covers the whole buffer may take over the owed clear. Skipping key margins would then be wrong, because the old contents would show through. The test fills the page, clears it, and blits a 320 x 240 shaped sheet without calling `Display()` in between, since that call would make the clear and hide the case.

As an example, the pixel at (0, 3) lies in the row that is entirely index 0. The fill puts 16 there, and after the clear and the blit it must be 0. If the clear were dropped and the row skipped, 16 would remain. Both passes matter here too, one without notes and one with them.

For loaded sheets, I add a single assertion to the test that loads `ROWS`: after the load, slot 4 has three row notes. Without it, that test would still pass if loading stopped making notes, because the plain keyed copy gives the same pixels. It ties the hand-made sheets of the sweep to what the loader really produces.

The comment about sixteen pixels at a time currently sits above the description of the loaded-sheet test, although it describes the sweep. It also speaks of every start column, while the loop advances by 7. I move it to the sweep and word it to match. The only new dependency is `<algorithm>`, for keeping the checked rows on the page.

@@ -6,6 +6,8 @@
 #include "support/bitmap_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,51 @@
             count += p != 0;
         return count;
     }
+    // A page without blanks, in values (16 to 20) that no sheet here holds.
+    static uint8_t Background(int x, int y) { return uint8_t(16 + (y * 320 + x) % 5); }
+    static void FillBackBuffer() {
+        Surface* page = Display().BackBuffer;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                page->pixels[y * 320 + x] = Background(x, y);
+    }
+    // Puts a sheet without row notes into slot 9, its rows taking turns at eight shapes.
+    static Surface* AddShapedSheet(int width, int height) {
+        Surface* sheet = new Surface{width, height, true, std::vector<uint8_t>(width * height)};
+        uint32_t seed = 99;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                seed = seed * 1103515245u + 12345u;
+                bool scattered = (seed >> 16) % 3 != 0;
+                bool middle = x >= 9 && x < width - 19;
+                const bool drawn[8] = {
+                    scattered, scattered,     // index 0 anywhere
+                    true,                     // no index 0
+                    false,                    // nothing but index 0
+                    middle,                   // margins around a solid stretch
+                    middle && scattered,      // margins around a stretch with holes
+                    x == 40,                  // a single pixel
+                    x == 0 || x == width - 1, // the two ends
+                };
+                sheet->pixels[y * width + x] = drawn[y % 8] ? uint8_t(1 + (seed >> 20) % 15) : 0;
+            }
+        }
+        Display().SurfaceTable[9] = sheet;
+        return sheet;
+    }
+    // The plain rule over FillBackBuffer's page, in the rows of `at` and the one above and below:
+    // inside `at` the sheet's pixels from (fromX, fromY) on, the background where they are index 0
+    // and everywhere else.
+    static void ExpectKeyedCopy(const Rect& at, const Surface& sheet, int fromX, int fromY) {
+        for (int y = std::max(at.top - 1, 0); y < std::min(at.bottom + 1, 240); ++y) {
+            for (int x = 0; x < 320; ++x) {
+                bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+                int i = (fromY + y - at.top) * sheet.width + fromX + x - at.left;
+                uint8_t from = inside ? sheet.pixels[i] : 0;
+                ASSERT_EQ(Pixel(x, y), from != 0 ? from : Background(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
     // The drawn area as a rectangle, and checks that it holds exactly the sheet's pixels of `from`.
     static void ExpectDrawn(const Rect& at, const Rect& from) {
         for (int y = 0; y < 240; ++y) {
@@ -94,6 +141,21 @@
     }
 }
 
+// Clips that cut a sheet with row notes at many columns, its first two rows above the screen.
+TEST_F(BlitTest, ClipsCutRowsWithNotesAtTheRightColumns) {
+    Surface* sheet = AddShapedSheet(64, 8);
+    NoteSheetRows(sheet);
+    for (int left = 0; left < 64; left += 5) {
+        for (int right = left + 1; right <= 64; right += 6) {
+            SCOPED_TRACE(testing::Message() << "columns " << left << " to " << right);
+            FillBackBuffer();
+            BlitClipped(Rect{100 + left, 0, 100 + right, 240}, 100, -2, Rect{0, 0, 64, 8}, 9);
+            Rect at{100 + left, 0, 100 + right, 6};
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyedCopy(at, *sheet, left, 2));
+        }
+    }
+}
+
 TEST_F(BlitTest, IndexZeroIsTransparentAndNearBlackIsDrawn) {
     for (int i = 0; i < 320 * 240; ++i)
         Display().BackBuffer->pixels[i] = 7;
@@ -127,9 +189,6 @@
     EXPECT_EQ(CountDrawn(), 0);
 }
 
-// The keyed copy goes sixteen pixels at a time with the rest one by one: every width from 1 to
-// 40 and every start column of a sheet with scattered transparent pixels, over a background
-// that is not blank, against the plain rule (index 0 keeps what was there).
 // A loaded sheet's rows without index 0 are copied whole; a row with one keeps what lies under
 // it there, also when the part blitted misses the transparent pixel.
 TEST_F(BlitTest, RowsWithoutIndexZeroAreCopiedWholeTheOthersKeepTheirKey) {
@@ -142,6 +201,7 @@
     rows.Add("ROWS", RESOURCE_BITMAP, MakeDib(20, 3, 4, colors, pixels, 16));
     rows.Install();
     ASSERT_EQ(LoadBitmapSurface("ROWS", 20, 3, 4), 1);
+    ASSERT_EQ(Display().SurfaceTable[4]->rows.size(), 3u) << "loading notes every row";
     struct Case {
         Rect from;
         int keptAt; // the column of the screen that keeps what was there, -1: none
@@ -158,29 +218,26 @@
     }
 }
 
+// The keyed copy goes sixteen pixels at a time with the rest one by one, and row notes let it
+// skip margins and copy solid stretches whole: every width from 1 to 40, from start columns
+// seven apart, of rows of eight shapes, without the notes and then with them, over a background
+// that is not blank, against the plain rule (index 0 keeps what was there).
 TEST_F(BlitTest, KeyedRowsOfEveryWidthAndStartMatchThePlainRule) {
-    Surface* sheet = new Surface{64, 2, true, std::vector<uint8_t>(64 * 2)};
-    uint32_t seed = 99;
-    for (uint8_t& pixel : sheet->pixels) {
-        seed = seed * 1103515245u + 12345u;
-        pixel = (seed >> 16) % 3 == 0 ? 0 : uint8_t(1 + (seed >> 20) % 15);
-    }
-    Display().SurfaceTable[9] = sheet;
-    for (int width = 1; width <= 40; ++width) {
-        for (int left = 0; left + width <= 64; left += 7) {
-            SCOPED_TRACE(testing::Message() << "width " << width << " from column " << left);
-            for (int i = 0; i < 320 * 240; ++i)
-                Display().BackBuffer->pixels[i] = uint8_t(16 + i % 5);
-            int x = 3 + width;
-            ASSERT_EQ(BlitFast(x, 10, Rect{left, 0, left + width, 2}, 9), BLIT_OK);
-            for (int y = 10; y < 12; ++y)
-                for (int col = x - 1; col <= x + width; ++col) {
-                    int i = y * 320 + col;
-                    bool inside = col >= x && col < x + width;
-                    uint8_t from = inside ? sheet->pixels[(y - 10) * 64 + left + col - x] : 0;
-                    ASSERT_EQ(Display().BackBuffer->pixels[i], from != 0 ? from : uint8_t(16 + i % 5))
-                        << "column " << col;
-                }
+    Surface* sheet = AddShapedSheet(64, 8);
+    for (bool noted : {false, true}) {
+        if (noted)
+            NoteSheetRows(sheet);
+        ASSERT_EQ(sheet->rows.size(), noted ? 8u : 0u);
+        for (int width = 1; width <= 40; ++width) {
+            for (int left = 0; left + width <= 64; left += 7) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " from column " << left
+                                                << (noted ? " with notes" : " without notes"));
+                FillBackBuffer();
+                int x = 3 + width;
+                ASSERT_EQ(BlitFast(x, 10, Rect{left, 0, left + width, 8}, 9), BLIT_OK);
+                Rect at{x, 10, x + width, 18};
+                ASSERT_NO_FATAL_FAILURE(ExpectKeyedCopy(at, *sheet, left, 0));
+            }
         }
     }
 }
@@ -195,4 +252,21 @@
     EXPECT_EQ(CountDrawn(), 0);
 }
 
+// A blit over the whole page may take the place of the clear still owed: index 0 must then come
+// out cleared, not as what the page held before. Nothing looks at the pages between the two.
+TEST_F(BlitTest, WholePageBlitAfterAClearLeavesIndexZeroCleared) {
+    Surface* sheet = AddShapedSheet(320, 240);
+    for (bool noted : {false, true}) {
+        SCOPED_TRACE(noted ? "with notes" : "without notes");
+        if (noted)
+            NoteSheetRows(sheet);
+        FillBackBuffer();
+        ClearBackBuffer();
+        ASSERT_EQ(BlitFast(0, 0, SCREEN, 9), BLIT_OK);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(Pixel(x, y), sheet->pixels[y * 320 + x]) << "at " << x << "," << y;
+    }
+}
+
 } // namespace
